Several tests for the AVI writer pack separate expectations into a single assertion. They compare the sum of five return codes with -5, add two file lengths together, join conditions with && or ||, or choose the expected values with a ternary. When such a check fails, the output does not say which part was wrong, and the summed codes can even pass with wrong values. Please make these checks state each expectation directly, so that a failure points at the call, bound or case at fault. All present expectations must still hold, and the writer must not change.

The clearest weakness is the null-argument check in ArgumentsOutsideTheWritersDomainAreRefused. It adds the results of AviWriterWriteChunk, AviWriterFinish, AviWriteFrame, AviClose and AviWriterSetVideoFormat, each called with a null pointer, and compares the sum with -5. The comment "each -1" states the real expectation, but the assertion does not enforce it.

Suppose AviWriterFinish(nullptr) returned 0 and AviWriteFrame(nullptr, "x", 1, 1) returned -2. The sum would be 0 - 2 - 1 - 1 - 1 = -5, so the present check would pass with two wrong codes. If only AviWriterFinish(nullptr) returned 0, the check would fail, but it would print -4 against -5 and leave me to find which of the five calls is responsible. With one EXPECT_EQ against -1 per call, the first situation gives two failures and the second gives one, and each failure quotes the call. This makes the check stricter, but it asks for no more than the comment already claims.

OpenFailuresLeaveNoWriterAndNoNewFile uses the same trick with FileLength, which returns -1 for a missing file. Here the sum cannot be fooled, because -1 is the smallest value that FileLength returns, and so -2 requires both files to be missing. The message is still poor. If a 224-byte clip stayed behind at path and no caption file existed, the output would compare 223 with -2. Two separate comparisons with -1 report 224 for path and leave the caption file out of the failure.

The table in that test has a related problem. Its loop appends r.code to the message, but four of the seven rows expect -1, so the message does not separate a null path from a zero stream count, a null stream list or a bad stream kind. The check that writer is null carries no message at all. I give each row a short description of its input and append that description to both checks. The rows keep their arguments, codes and order. One row per line also makes the description easy to match with the input.

I considered turning those seven rows into separate assertions, but a table suits them: every row runs the same call and the same two checks, with no branch on the row. The only thing missing is a name for the case.

In the 2 GiB test, the seek and the read are joined by && inside EXPECT_TRUE, so a failure prints only that the condition is false. I compare the result of fseeko with 0 and the result of fread with 8, which shows the step that failed and, for a short read, the number of bytes that arrived. The stream from fopen is also used without a check, and passing a null stream to fseeko is undefined behaviour. An ASSERT_NE before the seek ends the test cleanly in that case. It leaves nothing open, because there is no stream to close at that point.

In FailedChunkWritesLoseTheFileOrAreTakenBack, the accepted range for result is written as result <= -5 && result >= -8. This check does append the value, so the gain is smaller: EXPECT_LE and EXPECT_GE print both the value and the violated bound without extra text. The bounds stay inclusive. A result of -5 or -8 passes as before, while -4 fails the first check and -9 fails the second. I keep the range instead of picking one code, because the present test deliberately accepts any of the four.

FinishingOnAFullDiskReportsTheFailure is where the table does not pay. It has three rows, but the loop body branches on them in four places: the flush is skipped through !r.flushed ||, two header fields are chosen by r.code == 0, and the size check is waived through r.code == -2 ||. To learn what a row expects, I have to evaluate the loop body by hand. The message is r.chunks, which is 1 for both the first and the third row.

I therefore write the three situations out one after another. Take the third row, with one flushed 2-byte chunk and a limit of 258. Today the field at offset 4 is expected to be f.size() - 8 and the file size is compared separately with the limit. Written out, the finish returns 0, the size is 258, the field at offset 4 is 258 - 8 and the field at offset 48 is 1. In the first row, with the chunk unflushed and a limit of 224, the finish returns -3, the size is 224, and the two fields are 0xFFFFFFFF and 0.

The middle case, 1001 flushed chunks with room for only 100 bytes more, keeps its result of -2 and the same two header fields. The present check demands no file size there, so I do not invent one: the size probably depends on how much of the index reaches the disk before the failure. I could also split the situations into three tests, but the present loop reopens the same path each time, so the 258-byte case also runs over the longer file before it. Keeping one test in the same order preserves that.

The three cases share one step, finishing under a size limit, and I move it into a small fixture helper that returns the code of AviWriterFinish. The FileSizeLimit object is destroyed when the helper returns, so the comparison happens after the limit is lifted. This is useful because the limit applies to every file of the process, and probably also to a log that receives the failure message. The helper returns the code and does not assert on it, which keeps the expected value visible in the test.

Since these are tests, what matters is that no expectation becomes weaker. Every new comparison follows from the present condition or from its comment, so a writer that satisfies the present checks for the stated reasons also satisfies the new ones. No header has to change, and the helpers already in use, such as ExpectAt and ReadFileBytes, are enough.

@@ -10,6 +10,11 @@
   int Write(size_t size, int key = 1) {
     std::vector<uint8_t> data(size, 0x5A);
     return AviWriterWriteChunk(writer, 0, data.data(), (int32_t)size, key);
+  }
+  // Finishes while no file may grow beyond `bytes`; the limit is lifted on return.
+  int FinishWithin(uint64_t bytes) {
+    FileSizeLimit limit(bytes);
+    return AviWriterFinish(writer);
   }
 };
 
@@ -36,14 +41,19 @@
   EXPECT_EQ(AviWriterFinish(writer), 0);
   Bytes index(8);
   FILE* file = fopen(path.c_str(), "rb");
-  EXPECT_TRUE(fseeko(file, AVI_FILE_LIMIT - 2, SEEK_SET) == 0 && fread(index.data(), 1, 8, file) == 8u);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fseeko(file, AVI_FILE_LIMIT - 2, SEEK_SET), 0);
+  EXPECT_EQ(fread(index.data(), 1, 8, file), 8u);
   fclose(file);
   ExpectRun(index, 0, {"idx1", 16});  // one entry: the refused chunks left none
 }
 
 TEST_F(AviChunks, ArgumentsOutsideTheWritersDomainAreRefused) {
-  EXPECT_EQ(AviWriterWriteChunk(nullptr, 0, "x", 1, 1) + AviWriterFinish(nullptr) + AviWriteFrame(nullptr, "x", 1, 1) +
-                AviClose(nullptr, 1, 1, 30.0f) + AviWriterSetVideoFormat(nullptr, 0, 1, 1, 1), -5);  // each -1
+  EXPECT_EQ(AviWriterWriteChunk(nullptr, 0, "x", 1, 1), -1);
+  EXPECT_EQ(AviWriterFinish(nullptr), -1);
+  EXPECT_EQ(AviWriteFrame(nullptr, "x", 1, 1), -1);
+  EXPECT_EQ(AviClose(nullptr, 1, 1, 30.0f), -1);
+  EXPECT_EQ(AviWriterSetVideoFormat(nullptr, 0, 1, 1, 1), -1);
   Bytes f = Written({video, AudioSpec(1, 1, 8000, 16)}, [](AviWriter* writer) {
     EXPECT_EQ(AviWriterWriteChunk(writer, -1, "x", 1, 1), -2);
     EXPECT_EQ(AviWriterWriteChunk(writer, 2, "x", 1, 1), -2);
@@ -59,16 +69,21 @@
   AviStreamSpec bad = video, captions[] = {video, CaptionSpec("en"), CaptionSpec("")};
   bad.kind = 3;
   const std::string missing = scratch.Path("no/such/folder/clip.avi");
-  struct Row { const char* path; int32_t count; const AviStreamSpec* streams; int code; } rows[] = {
-      {nullptr, 1, &video, -1},    {path.c_str(), 0, &video, -1},   {path.c_str(), 1, nullptr, -1},
-      {path.c_str(), 1, &bad, -1}, {path.c_str(), 3, captions, -3}, {missing.c_str(), 1, &video, -5},
-      {"/dev/full", 1, &video, -6},
+  struct Row { const char* what; const char* path; int32_t count; const AviStreamSpec* streams; int code; } rows[] = {
+      {"null path", nullptr, 1, &video, -1},
+      {"stream count of 0", path.c_str(), 0, &video, -1},
+      {"null stream list", path.c_str(), 1, nullptr, -1},
+      {"stream kind 3", path.c_str(), 1, &bad, -1},
+      {"two caption streams", path.c_str(), 3, captions, -3},
+      {"missing folder", missing.c_str(), 1, &video, -5},
+      {"full device", "/dev/full", 1, &video, -6},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(AviWriterOpen(r.path, r.count, r.streams, &writer), r.code) << r.code;
-    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(AviWriterOpen(r.path, r.count, r.streams, &writer), r.code) << r.what;
+    EXPECT_EQ(writer, nullptr) << r.what;
   }
-  EXPECT_EQ(FileLength(path) + FileLength(scratch.Path("clip.smi")), -2);
+  EXPECT_EQ(FileLength(path), -1);
+  EXPECT_EQ(FileLength(scratch.Path("clip.smi")), -1);
   EXPECT_EQ(AviCreateVideo(missing.c_str(), 30.0f, "xvid", 8, 8), nullptr);
   FileSizeLimit limit(100);  // the disk fills within the provisional header
   EXPECT_EQ(AviWriterOpen(path.c_str(), 1, &video, &writer), -6);
@@ -85,7 +100,8 @@
     EXPECT_EQ(FileLength(path), 224);  // the stream still holds the three chunks
     FileSizeLimit limit(1000);
     int result = Write(5000);
-    EXPECT_TRUE(result <= -5 && result >= -8) << result;
+    EXPECT_LE(result, -5);
+    EXPECT_GE(result, -8);
   }, -2);
   ExpectAt(f, {{4, 0xFFFFFFFF}, {48, 0}});
   f = Written({video}, [&](AviWriter*) {
@@ -99,23 +115,30 @@
 }
 
 TEST_F(AviChunks, FinishingOnAFullDiskReportsTheFailure) {
-  struct Row { int chunks; bool flushed; uint64_t limit; int code; } rows[] = {  // flushed: the chunks on disk
-      {1, false, 224, -3},
-      {1001, true, 224 + 1001 * 10 + 100, -2},  // room for the index head, not its entries
-      {1, true, 258, 0},                        // exactly enough: the final header overwrites
-  };
-  for (const Row& r : rows) {
-    Open();
-    for (int i = 0; i < r.chunks; i++) ASSERT_EQ(Write(2), 0);
-    ASSERT_TRUE(!r.flushed || fflush(writer->aviFile) == 0);
-    {
-      FileSizeLimit limit(r.limit);
-      EXPECT_EQ(AviWriterFinish(writer), r.code) << r.chunks;
-    }
-    Bytes f = ReadFileBytes(path.c_str());
-    ExpectAt(f, {{4, r.code == 0 ? (uint32_t)f.size() - 8 : 0xFFFFFFFF}, {48, r.code == 0 ? 1u : 0u}});
-    EXPECT_TRUE(r.code == -2 || f.size() == r.limit) << f.size();
-  }
+  // No room for the chunk, which is not flushed before the finish.
+  Open();
+  ASSERT_EQ(Write(2), 0);
+  EXPECT_EQ(FinishWithin(224), -3);
+  Bytes f = ReadFileBytes(path.c_str());
+  EXPECT_EQ(f.size(), 224u);
+  ExpectAt(f, {{4, 0xFFFFFFFF}, {48, 0}});
+
+  // The chunks are on disk, with room for the index head, not its entries.
+  Open();
+  for (int i = 0; i < 1001; i++) ASSERT_EQ(Write(2), 0);
+  ASSERT_EQ(fflush(writer->aviFile), 0);
+  EXPECT_EQ(FinishWithin(224 + 1001 * 10 + 100), -2);
+  f = ReadFileBytes(path.c_str());
+  ExpectAt(f, {{4, 0xFFFFFFFF}, {48, 0}});
+
+  // The chunk is on disk, with exactly enough room: the final header overwrites.
+  Open();
+  ASSERT_EQ(Write(2), 0);
+  ASSERT_EQ(fflush(writer->aviFile), 0);
+  EXPECT_EQ(FinishWithin(258), 0);
+  f = ReadFileBytes(path.c_str());
+  EXPECT_EQ(f.size(), 258u);
+  ExpectAt(f, {{4, 258 - 8}, {48, 1}});
 }
 
 }  // namespace
